The release manifest fuzz target barely tests how the updater picks its package. When a manifest lists packages per platform, the result of the pick is ignored, so a wrong package or a missed one would go unnoticed. It also tries just one platform. For several platforms, the target should stop when the package offered is not the one the manifest lists for that platform, or when one is offered although none is listed.

The target calls `select_package` once, with `kKeys` built for linux, x86_64 and the "run" kind. It looks at the result only when `manifest->single_package` is true, and then only through `package.ok()`. For a manifest that lists packages per platform, the call can therefore reveal a crash but not a wrong answer. Even in the single-package form, the URL and signature that come back are never compared with anything.

The rule to check is already stated by the library's header: the result is the package for the first of the keys that the manifest holds, and any key will do in the single-package form. `manifest->packages` keeps the keys and packages as a list, so the expected answer can be worked out in the target without touching the JSON again. I add a small helper, `expected_package`, which walks the keys in the outer loop and the list in the inner loop, because the order of the keys decides and not the order of the manifest. It returns a null pointer when none of the keys is listed.

Take a manifest whose packages are `linux-x86_64` with URL B, followed by `linux-x86_64-run` with URL A. The header says that the key with the installer kind comes first, so the right pick for the "run" kind is A. If `select_package` returned B, the present lines would carry on, because `single_package` is false. With the new lines, `expected` points to A, the URL comparison fails and the run aborts. For the "deb" kind, the same manifest should give B through the shorter key, which covers the fallback.

A manifest that lists only `windows-x86_64` shows the other half. Today the linux lookup probably returns an error, but nobody looks at it, and a package returned by mistake would pass too. Now the linux entries expect no package, so `package.ok()` must be false, while the windows entry must get the listed package. Comparing `package.ok()` with `expected != nullptr` covers both directions in one check.

In the single-package form, the helper returns the first entry of `packages`. Calling `front()` is safe there, because the check just above already stops the run unless that form has exactly one package. The old requirement that this form always offers its package still holds: `expected` is never null in that case, so a failed result breaks the new check for any set of keys. It also becomes stricter, since the URL and signature must now match.

I considered writing the key strings out by hand, but building them with `platform_keys` exercises the same lists the launcher looks for, so I keep that call and replace the one vector with a vector of them. A few platforms are enough: two linux kinds that share an architecture, a second architecture and windows. The lookups are short scans, so the extra cost per input should be small. The comment at the top speaks only of a package the updater can pick, so it should now state the rule. Useful seed inputs would be the two manifests above and a single-package one.

@@ -1,6 +1,7 @@
 // The self-updater's release manifest on arbitrary bytes, read the way the updater reads an endpoint's body.
 // An accepted manifest offers a semantic version that prints as its version text, a valid date when it has
-// one, and a package the updater can pick; its raw document goes back to the page in the update handle.
+// one, and for a platform the package under the first of its keys that the manifest lists; its raw document
+// goes back to the page in the update handle.
 #include "shell/core/release_manifest.h"
 
 #include "shell/core/config.h"
@@ -10,7 +11,28 @@
 
 using shell::Json;
 
-const std::vector<std::string> kKeys = shell::platform_keys("linux", "x86_64", "run");
+// The keys of each platform a package is picked for, in the order the launcher looks for them.
+const std::vector<std::vector<std::string>> kPlatforms = {
+    shell::platform_keys("linux", "x86_64", "run"),
+    shell::platform_keys("linux", "x86_64", "deb"),
+    shell::platform_keys("linux", "aarch64", "run"),
+    shell::platform_keys("windows", "x86_64", "exe"),
+};
+
+// The package the manifest lists for `keys`: its only one in the single-package form, otherwise the one under
+// the first key it holds. Null when it holds none of them.
+const shell::ReleasePackage* expected_package(const shell::ReleaseManifest& manifest,
+                                              const std::vector<std::string>& keys) {
+    if (manifest.single_package)
+        return &manifest.packages.front().second;
+    for (const std::string& key : keys) {
+        for (const auto& entry : manifest.packages) {
+            if (entry.first == key)
+                return &entry.second;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,9 +60,15 @@
         QH_FUZZ_REQUIRE(shell::is_rfc3339_date_time(*manifest->pub_date), "the date is RFC 3339");
     QH_FUZZ_REQUIRE(!manifest->single_package || manifest->packages.size() == 1,
                     "the single-package form has one package");
-    auto package = shell::select_package(*manifest, kKeys);
-    if (manifest->single_package)
-        QH_FUZZ_REQUIRE(package.ok(), "the single-package form always offers its package");
+    for (const auto& keys : kPlatforms) {
+        const shell::ReleasePackage* expected = expected_package(*manifest, keys);
+        auto package = shell::select_package(*manifest, keys);
+        QH_FUZZ_REQUIRE(package.ok() == (expected != nullptr),
+                        "a package is offered exactly when the manifest lists one for the platform");
+        if (expected)
+            QH_FUZZ_REQUIRE(package->url == expected->url && package->signature == expected->signature,
+                            "the package offered is the one the manifest lists for the platform");
+    }
 
     // The update handle carries the raw manifest to the page.
     Json handle = {{"version", manifest->version_text}, {"rawJson", manifest->raw}};
